Setting a node's world position, or moving it to a new parent with its world placement kept, breaks when an ancestor is scaled to zero on some axis. The local position comes out as NaN or a meaningless number and stays that way after the ancestor grows back. SetParent also writes a local scale of zero, so the node stays invisible. Both operations should leave a finite local placement that looks right once the ancestor is back at a scale of one, including when the node moves between two parents under the same flattened ancestor. Results under ordinary ancestors must stay as they are.

SetPosition has one line of work: it asks the parent for InverseTransformPoint and stores the answer through SetLocalPosition. SetParent does the same with its target when worldPositionStays is set. InverseTransformPoint multiplies by WorldToLocal(), which is glm::inverse of the full 4x4 matrix. That inverse divides by the determinant, and the determinant is zero as soon as one ancestor has a zero on one axis of its scale. So both operations depend on an inverse that does not exist in that case.

SetParent already half knows about this. Its safeDiv lambda returns 0 wherever the new parent's scale is 0, so somebody expected flattened parents, yet the position two lines above goes through the matrix inverse unguarded. The zero from safeDiv is a poor choice as well. The world scale on that axis is zero now whatever is stored, but a stored zero keeps the node collapsed after the parent returns to full size.

Take a parent at (2, 0, 0) with no rotation and scale (0, 0, 0), and call SetPosition with (5, 1, 0) on its child. At present the determinant is 0, its reciprocal is infinite, every cofactor is 0, and the stored local position is three NaNs. Scaling the parent up to 1 afterwards does not help, because NaN survives the matrix product. Only a later write to the child's position clears it.

There is a worse variant. If a grandparent is flattened and the parent between is rotated, the columns of the combined matrix are sums of the surviving ones, and rounding can leave a determinant that is tiny rather than exactly zero. The inverse is then finite but meaningless. Testing the result with IsFinite therefore cannot be the only check. LossyScale() is the product of the local scales up the chain, so a zero in it reveals a zero at any level, whatever the rotations are. I test that first and keep IsFinite as a second check for scales so small that the determinant underflows.

When the inverse cannot be used, I undo the ancestors one at a time. Each level is a translation, a rotation and a scale, so its inverse is a subtraction, an inverse rotation and a division per axis. Only the division can fail, and it fails on one axis at one level, so the other axes keep their exact meaning. This also handles very small scales: a parent at 1e-20 has a cubed scale that underflows in a float, but dividing 3 by 1e-20 is an ordinary finite number.

The remaining question is what to store on an axis whose scale is zero. Every local value lands in the same place there, so the choice only matters later. I keep the value undivided, as if that axis were at scale one. In the example the child gets (3, 1, 0): it sits at (2, 0, 0) while the parent is at zero, and at (5, 1, 0) once the parent reaches 1. If the parent's full size is something other than 1, the child will be off by that factor, but nothing in the present state tells what the full size will be. Zero would be the alternative, and it discards the request altogether.

The same rule replaces safeDiv for the scale. A node with world scale 0.5 that goes under a parent at zero gets a local scale of 0 today and gets 0.5 afterwards. Callers can notice this change, and it is intended. LossyScale() of the node is still 0 while the parent is flat, so anything that reads the world scale sees the same number until the parent grows.

SetParent needs more than SetPosition does. Suppose a panel is at scale zero, with two rows under it at (0, 3, 0) and (0, -1, 0), and an item at (1, 0, 0) with scale 1 moves from the first row to the second. The item's world position has already collapsed onto the panel's origin and its world scale is already zero, so going through world space loses the layout before any inverse is taken. Treating zero as one on the way down cannot bring it back.

So in the flattened case SetParent starts from the node's own local placement instead of its world one. It carries that placement out through the old ancestors until it reaches one that is the target or contains it, and then down from there to the target. The panel is never entered or left, so its zero does not matter. The item goes to (1, 3, 0) in the panel's space and to (1, 4, 0) in the second row, with its scale still 1. If the two chains share no ancestor, the outward walk ends in world space, which is the general case.

I considered using this walk for every SetParent and SetPosition and dropping the matrix inverse. It is mathematically the same, but it rounds differently, and this code cares about exact bits: SetLocalPosition compares with memcmp. Ordinary parents therefore keep the existing expressions, and the walk runs only where they have no usable answer. The scale helper divides exactly as safeDiv does whenever the quotient is finite, so that path gives the same results too. A quotient that overflows now falls back to the undivided value instead of infinity.

The placement has to be worked out before DetachFromParent, because the outward walk needs the old _parent chain. That is safe for the target's side too: the check above has already refused a target that is this node or one of its descendants, so detaching cannot move the target. Doing it in one block also means that a SetParent which keeps the local placement no longer computes a world placement it then ignores. The writes to the local fields, the dirty flags and the single bump of _placementStamp stay after the move, as they are now.

The rotation needs no special rule, since Rotation() multiplies quaternions and never sees the scale. I still carry it in the flattened walk, so that position, rotation and scale come out of one route, and I normalize it at the end as the existing expression does. SetRotation can stay as it is.

On cost, SetPosition gains one walk up the parents to read LossyScale(), which is small beside a 4x4 inverse. The vector of levels is only allocated on the fallback. The levels are collected through _parent and not through Parent(), because Parent() hides a scene's root, while LocalToWorld() and LossyScale() both include it. The helpers can be plain functions in the anonymous namespace because they read each level through LocalPosition(), LocalRotation() and LocalScale(), which are public, so the header is untouched.

Tests should pin the (5, 1, 0) example both at scale zero and after the parent returns to 1, and the move between two rows with its (1, 4, 0) result. They should also cover a parent flattened on one axis only, a flattened grandparent above a rotated parent, a parent at 1e-20, and a reparent from an unrelated branch whose local scale must not be zero. One more should compare an ordinary rotated and scaled parent with the plain InverseTransformPoint result bit for bit, because that is the path the game uses most. EnemyHealth sets a position and then calls SetParent with the world placement kept, so that pair of calls is worth one test of its own.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -22,6 +23,29 @@
 }
 
 bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Of a scale: whether it flattens what is under it. No matrix inverse undoes such a placement.
+bool HasZero(Vec3 v) { return v.x == 0.0f || v.y == 0.0f || v.z == 0.0f; }
+
+// value / scale, or value itself where that has no finite answer. Under an axis scaled to zero
+// every value lands in the same place, so the one kept is the one that is right once the axis is
+// back at a scale of one (a zero would leave the node collapsed for good).
+float Unscaled(float value, float scale) {
+  if (scale == 0.0f) return value;
+  const float quotient = value / scale;
+  return std::isfinite(quotient) ? quotient : value;
+}
+
+Vec3 Unscaled(Vec3 value, Vec3 scale) {
+  return Vec3(Unscaled(value.x, scale.x), Unscaled(value.y, scale.y), Unscaled(value.z, scale.z));
+}
+
+// Where something stands in the space of one node, on its way to the space of another.
+struct Placement {
+  Vec3 Position;
+  Quat Rotation;
+  Vec3 Scale;
+};
 
 // parent * local as the maths library forms it, column by column with the same sums in the same
 // order (so the same bits), but inline: every moving arrow needs one per frame.
@@ -29,6 +53,29 @@
   Mat4 r;
   for (int c = 0; c < 4; ++c) r[c] = a[0] * b[c][0] + a[1] * b[c][1] + a[2] * b[c][2] + a[3] * b[c][3];
   return r;
+}
+
+// A placement in the space of level, as seen from the space level itself is placed in.
+Placement CarriedOut(const Placement& p, const Node& level) {
+  const Quat rotation = level.LocalRotation();
+  const Vec3 scale = level.LocalScale();
+  return {level.LocalPosition() + rotation * (scale * p.Position), rotation * p.Rotation, scale * p.Scale};
+}
+
+// The way back: a placement in the space level is placed in, as seen from the space of level. One
+// level is undone by a division for each axis, so a flattened axis spoils neither of the others.
+Placement CarriedIn(const Placement& p, const Node& level) {
+  const Quat turnBack = glm::inverse(level.LocalRotation());
+  const Vec3 scale = level.LocalScale();
+  return {Unscaled(turnBack * (p.Position - level.LocalPosition()), scale), turnBack * p.Rotation,
+          Unscaled(p.Scale, scale)};
+}
+
+// CarriedIn through several levels; they are given from the innermost up, as a walk over the
+// parents gathers them, and entered from the outermost down.
+Placement CarriedDown(Placement p, const std::vector<const Node*>& levels) {
+  for (auto it = levels.rbegin(); it != levels.rend(); ++it) p = CarriedIn(p, **it);
+  return p;
 }
 
 }  // namespace
@@ -93,9 +140,33 @@
                "\"");
     return;
   }
-  const Vec3 worldPosition = Position();
-  const Quat worldRotation = Rotation();
-  const Vec3 worldScale = LossyScale();
+  // Worked out before the move, while the old ancestors are still above this node; the target is
+  // not below it, so the move does not change where the target stands.
+  Placement placed{_localPosition, _localRotation, _localScale};
+  if (worldPositionStays) {
+    const Vec3 parentScale = target->LossyScale();
+    const bool flattened = HasZero(parentScale);
+    if (!flattened) {
+      placed.Position = target->InverseTransformPoint(Position());
+      placed.Rotation = glm::normalize(glm::inverse(target->Rotation()) * Rotation());
+      placed.Scale = Unscaled(LossyScale(), parentScale);
+    }
+    if (flattened || !IsFinite(placed.Position)) {
+      // The target's matrix has no usable inverse. Go level by level instead: out to the nearest
+      // ancestor the target shares, then down to the target. What flattens both places alike is
+      // never passed through, so a move inside a panel scaled to zero keeps the panel's layout.
+      placed = {_localPosition, _localRotation, _localScale};
+      const Node* shared = _parent;
+      while (shared && shared != target && !target->IsDescendantOf(*shared)) {
+        placed = CarriedOut(placed, *shared);
+        shared = shared->_parent;
+      }
+      std::vector<const Node*> levels;
+      for (const Node* n = target; n != shared; n = n->_parent) levels.push_back(n);
+      placed = CarriedDown(placed, levels);
+      placed.Rotation = glm::normalize(placed.Rotation);
+    }
+  }
 
   std::unique_ptr<Node> self = DetachFromParent();
   _parent = target;
@@ -104,14 +175,9 @@
   if (target->_scene != _scene) SetSceneRecursive(target->_scene);
 
   if (worldPositionStays) {
-    const Quat parentRotation = target->Rotation();
-    const Vec3 parentScale = target->LossyScale();
-    const auto safeDiv = [](Vec3 a, Vec3 b) {
-      return Vec3(b.x != 0 ? a.x / b.x : 0.0f, b.y != 0 ? a.y / b.y : 0.0f, b.z != 0 ? a.z / b.z : 0.0f);
-    };
-    _localPosition = target->InverseTransformPoint(worldPosition);
-    _localRotation = glm::normalize(glm::inverse(parentRotation) * worldRotation);
-    _localScale = safeDiv(worldScale, parentScale);
+    _localPosition = placed.Position;
+    _localRotation = placed.Rotation;
+    _localScale = placed.Scale;
     _localMatrixDirty = true;
     _localTurnDirty = true;
     ++_placementStamp;
@@ -198,6 +264,8 @@
   return rotation;
 }
 
+// A zero at any level shows here as a zero, whatever the rotations between: SetPosition and
+// SetParent tell a flattened parent by it.
 Vec3 Node::LossyScale() const {
   Vec3 scale = _localScale;
   for (const Node* n = _parent; n; n = n->_parent) scale *= n->_localScale;
@@ -205,7 +273,24 @@
 }
 
 void Node::SetPosition(Vec3 position) {
-  SetLocalPosition(_parent ? _parent->InverseTransformPoint(position) : position);
+  if (!_parent) {
+    SetLocalPosition(position);
+    return;
+  }
+  // The scale is asked first: rounding can give a flattened parent's matrix an inverse that is
+  // finite and means nothing.
+  if (!HasZero(_parent->LossyScale())) {
+    const Vec3 local = _parent->InverseTransformPoint(position);
+    if (IsFinite(local)) {
+      SetLocalPosition(local);
+      return;
+    }
+  }
+  // Flattened, or scaled so small that the determinant is lost: undo the ancestors one by one.
+  std::vector<const Node*> levels;
+  for (const Node* n = _parent; n; n = n->_parent) levels.push_back(n);
+  const Placement inWorld{position, QuatIdentity(), Vec3(1.0f)};
+  SetLocalPosition(CarriedDown(inWorld, levels).Position);
 }
 
 void Node::SetRotation(Quat rotation) {
